The set-up for a prepared paper shows the number of questions and the points of each question type, but not the figures for the whole paper. A candidate who wants to know how long the paper is and what it is worth has to add up the rows by hand before choosing an exam time. Please show the total number of questions and the total points below the summary grid whenever a paper is summarised. The total must agree with the figures in the grid. If the summarised paper has no questions, say so there.

The summary grid is filled from `rows`, one entry per question type, with `rows[i].count` and `rows[i].points` written into columns 2 and 3. After the last type the code only fits the column widths, so the figures stop at the level of a single type. The dialog also asks for an exam time, and for that decision the size of the whole paper matters more than any one row. The numbers needed are already in `rows`; they are just never added up.

An empty paper has a related gap. When `rows` has no entries, no count and no points are written, so the candidate gets a grid without figures and no explanation. The loading functions treat an empty paper as a separate result that cannot serve an exam, so it helps to say this as soon as the paper is summarised. The same line that carries the total can do it.

I considered a final total row inside the grid. That would change the row count and put a row that is not a question type among the numbered types, which complicates anything that reads the grid row by row. A label directly under the grid keeps the grid exactly as it is and stays in view when the list of types is long enough to scroll. Before any paper is summarised, the label shows only its caption "合计：".

The points need some care because `TypeSummary` holds them as text. For stored papers that text is rounded to the hundredth, while paper files show the sum unshortened. I could add up the original question points again, but then the total could differ from the sum of the figures on screen. I prefer to add the per-type texts, so that a candidate who checks the column by hand gets the same result. The price is that a file whose types each show 3.33333333333333 gives 9.99999999999999 for three such types and not 10, which is still faithful to the rows shown.

Adding doubles can leave binary noise, so the sum goes through `lq::DecimalText`, which writes the shortest text at 15 significant digits. Points of "0.1" and "0.2" therefore give "0.3", with no trail of digits behind it. Whole numbers come out without a decimal point, as in "40".

Take a paper with 20 questions worth "40", 10 worth "15" and 5 worth "12.5". Today the grid shows these three rows and nothing that combines them. With the change the grid shows the same three rows and the label reads "合计：35 题，67.5 分". For a paper without questions, the label reads "合计：试卷中没有试题", where today no text appears at all.

The label is created in the constructor right after the grid, and the summary finds it by its object name. A member pointer would be the usual form here, but it would mean changing the class declaration for a label that one method updates. The name is held in one constant used both for creating and for finding the label, so the two cannot drift apart. The constructor always creates the label, and the summary probably runs only after that, since it is triggered by choosing a paper; I therefore use the lookup result without a null check. The opening comment says that questions and points are shown per type, so it has to mention the total as well.

A test should summarise a paper with several types, one of them with fractional points, and compare the label with the sums of columns 2 and 3. A second case should summarise an empty paper and expect the message about missing questions. It is also worth summarising one paper after another and checking that the label follows the second one, because the text is replaced as a whole on every summary. The grid cells themselves should be checked as before, since their contents do not change.

@@ -1,7 +1,7 @@
 /*
- * Lets the candidate pick a stored paper or a paper file, shows its questions and points per type,
- * and starts an exam on it. Choosing a paper only fills the dialog's own buffer for the summary
- * grid; the start button takes the paper again, from the file, the database or a server that runs
+ * Lets the candidate pick a stored paper or a paper file, shows its questions and points per type
+ * and in total, and starts an exam on it. Choosing a paper only fills the dialog's own buffer for the
+ * summary; the start button takes the paper again, from the file, the database or a server that runs
  * the exam itself. Both the file button and the start button ask for the exam rules at the moment
  * of the click. The minutes must be set before the dialog accepts, because the caller reads them
  * once the modal run ends.
@@ -34,6 +34,23 @@
 
 // Shown by both buttons when the exam rules cannot be fetched; without rules neither goes on.
 constexpr std::string_view kNetworkTrouble = "网络连接有问题,请稍候再试!";
+
+// Object name of the total line under the grid; the summary finds the label by it.
+constexpr const char* kTotalLabelName = "Lbl_total";
+
+// The total line for the per-type rows of a paper. The points are added up from the texts the grid
+// shows, so the total agrees with the column above it even where those texts are rounded.
+QString TotalText(const std::vector<lq::TypeSummary>& rows) {
+    if (rows.empty()) return QStringLiteral("合计：试卷中没有试题");
+    int count = 0;
+    double points = 0;
+    for (const lq::TypeSummary& row : rows) {
+        count += row.count;
+        points += lq::Q(row.points).toDouble();
+    }
+    // DecimalText drops the binary noise of the addition: 0.1 and 0.2 give "0.3".
+    return QStringLiteral("合计：%1 题，%2 分").arg(QString::number(count), lq::Q(lq::DecimalText(points)));
+}
 
 }  // namespace
 
@@ -91,6 +108,12 @@
         c.alignment = Qt::AlignCenter;
     });
     lay->addWidget(SGrid_testlogin, 1);
+    // Below the grid and not a row of it, so that every grid row stays one question type. Only the
+    // caption stands here until a paper is summarised.
+    auto* total = new QLabel(QStringLiteral("合计："), this);
+    total->setObjectName(QString::fromUtf8(kTotalLabelName));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(total);
 
     auto* buttons = new QHBoxLayout;
     BitBtn3 = new QPushButton(QStringLiteral("试卷文件"), this);
@@ -152,6 +175,9 @@
         SGrid_testlogin->SetCellText(3, r, rows[i].points);
     }
     SGrid_testlogin->FitColumnsToText();
+    // The constructor always creates this label.
+    auto* total = findChild<QLabel*>(QString::fromUtf8(kTotalLabelName));
+    total->setText(TotalText(rows));
 }
 
 void TFrmtestlogin::Cbb_testloginspecChange(int index) {
